The data-driven model test lets some wrong values through. Four MessageModel properties (msgType, toUserIds, chatMode and chatType) have no expected default, so the value a new message starts with is skipped silently. The value comparison also accepts unrelated types: a text and an unset time count as equal. Both gaps let a regression pass unnoticed.

Please have the starting value of those four properties checked, make a row without a default or with a sample equal to the starting value fail, and accept differing types only among bool, int and enum values. Cover the comparison with its own test.

The test has two places where it reports success without having compared anything meaningful. One is the guard around the default check: it runs only if row.defaultValue.isValid(). The other is the last line of sameValue, which compares two toLongLong() results whenever the types differ. Both come from the test's own logic, so I can close both without any change to the models.

The guard matters because four message rows pass an empty QVariant() as their default: msgType, toUserIds, chatMode and chatType. The comment in PropRow explains this as "the constructor sets none". That reason does not hold for MessageModel. Its members are initialised in the class: the mode starts as SINGLE, the type of chat as FRIEND, the message type as a value-initialised enum, and the recipient list as an empty list. Each of these is a definite value that a getter returns and a test can expect.

Take chatMode as an example. On a new message the getter returns SINGLE. With the present row, defaultValue is invalid, the if is false, and no expectation runs. If the initial value became GROUP, the default check would still say nothing. The sample kChatMode is GROUP as well, so a later failure would only complain about a missing signal and point away from the real cause. With SINGLE as the row's default, GROUP fails directly at the comparison of the starting value.

For msgType the starting value is 0, and no enumerator has that number. I write it as MsgTypeClass::MsgType(), the same expression that the member's initialiser uses, and do not pick a named type such as TEXT, which is 1 and would be wrong. A short comment at the row says that 0 is intended, because a reader could otherwise take it for an omission. For toUserIds the default is an empty QList<QString>, given with the same type as the sample.

Once these four rows have defaults, an invalid default has no legitimate use left in them. I could simply keep the guard, but then the next row written with QVariant() would be skipped in the same silent way. So I turn the condition into an assertion. The other rows probably all state a default already, since the helpers that build them take one as a parameter, and a null QString or an unset QDateTime stored in a QVariant is still valid. Only a truly empty QVariant is refused.

The fourth field of PropRow carries a promise too: its comment says that the sample differs from the default, yet nothing verifies this. For a property with signals the mistake would show up, because the expected signal would not arrive. For a silent property it would not. If localFilePath had a sample equal to its starting value, a setter that does nothing would pass, since the value read back is right and no signal is expected. I therefore compare the value read at the start with the sample and stop if they match. For msgType that means 0 against IMAGE, which is 4, so the row passes.

I use ASSERT rather than EXPECT for the missing default and for the equal sample. Both mean that the row itself is unusable, and whatever the test reports afterwards would only distract from that. The comparison of the starting value with the default stays an EXPECT, as it is now: a wrong default says nothing about whether the setter works, so the rest of the test is still worth running.

In sameValue the differing types have a good reason. Some signals carry an int where the property is a bool or an enum, and a signalled 2 has to match a stored SUCCESS. The trouble is the fallback for everything else. The present comment admits that toLongLong gives 0 for what it cannot convert, but leaves it to the caller to respect that. Given the text "abc" and an unset QDateTime, both sides become 0 and the function returns true. A null text against the number 0 gives the same answer, so a row with a default of the wrong type could pass.

I considered the ok argument of toLongLong as the fix. It would reject "abc", but it would still accept the text "0" against the number 0, because that text converts cleanly. A text in place of a number is exactly the kind of mix-up this comparison should reveal. Checking the types first states the rule directly: both sides have to be bool, int or an enum, and only then are their numbers compared. A small helper, isWholeNumber, answers this for one value and asks QMetaType for the enumeration flag, so it does not have to list the enums of the models.

The new rule leaves the legitimate cases as they are. A signalled 2 against SUCCESS passes both type checks and compares 2 with 2. A signalled 1 against a stored true compares 1 with 1. Values of the same type never reach the new condition, because the first branch still compares them with QVariant's own operator. That covers the texts, times and JSON values, and also msgTime, whose default and sample are written as long long literals to match its qlonglong type.

The comparison deserves a test of its own. It decides most of the value checks in the parameterized test, and if it becomes too generous again, those checks still pass and nobody notices. The test should pin down both directions: an int matches the equal bool or enum and fails against a different one, while text, time and invalid values do not match a value of another type. The order of the arguments should not matter either, so I include a case with the enum first.

The corrected rows need no separate test, since the parameterized test picks up their defaults as soon as they are there. The comments in PropRow have to change along with the behaviour, because the remark about an invalid default would be false. For the flag lookup I include QMetaType explicitly rather than depend on another Qt header to bring it in. The effect stays within the tests: the models, their signals and everything that uses them behave as before.

@@ -24,6 +24,7 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
 
 #include <functional>
@@ -75,8 +76,11 @@
 {
     std::string name;
     std::string type;
-    QVariant defaultValue; // invalid: the constructor sets none
-    QVariant sample;       // differs from the default
+    // What the getter returns on a new object. It has to be valid: the test refuses a row without
+    // it, as the starting value would otherwise go unchecked.
+    QVariant defaultValue;
+    // Differs from the starting value, which the test checks too.
+    QVariant sample;
     // Compared as a whole, so both the order and the absence of further signals count.
     std::vector<std::string> emitted;
     std::string notify; // empty: no NOTIFY signal
@@ -221,13 +225,16 @@
                        silent("conversationId", "QString", QString(), QStringLiteral("c1")),
                        str("from"),
                        silent("to", "QString", QString(), QStringLiteral("u2")),
-                       silent("msgType", "MsgTypeClass::MsgType", QVariant(), QVariant::fromValue(MsgTypeClass::IMAGE)),
+                       // A new message has no type yet: it starts at 0, a number without an enumerator.
+                       silent("msgType", "MsgTypeClass::MsgType", QVariant::fromValue(MsgTypeClass::MsgType()),
+                              QVariant::fromValue(MsgTypeClass::IMAGE)),
                        silent("msgTime", "qlonglong", 0LL, 1700000000123LL),
                        str("msgContent"),
                        prop("msgBody", "QJsonArray", QJsonArray(), QJsonArray{1, "two"}),
                        silent("isSyncMsg", "bool", false, true),
                        msgState,
-                       silent("toUserIds", "QList<QString>", QVariant(), QVariant::fromValue(QList<QString>{"a", "b"})),
+                       silent("toUserIds", "QList<QString>", QVariant::fromValue(QList<QString>()),
+                              QVariant::fromValue(QList<QString>{"a", "b"})),
                        silent("localFilePath", "QString", QString(), QStringLiteral("/tmp/f")),
                        str("senderName"),
                        str("senderPhoto"),
@@ -236,8 +243,10 @@
                        str("msgTimeFormatted"),
                        flag("isShowMsgTimeFormatted"),
                        flag("isSelfMsg"),
-                       prop("chatMode", "ChatModeClass::ChatMode", QVariant(), kChatMode),
-                       prop("chatType", "ChatTypeClass::ChatType", QVariant(), kChatType),
+                       prop("chatMode", "ChatModeClass::ChatMode", QVariant::fromValue(ChatModeClass::SINGLE),
+                            kChatMode),
+                       prop("chatType", "ChatTypeClass::ChatType", QVariant::fromValue(ChatTypeClass::FRIEND),
+                            kChatType),
                        str("thumbnailFilePath"),
                        flag("isAtMy"),
                        silent("localMd5FilePath", "QString", QString(), QStringLiteral("/tmp/md5")),
@@ -253,15 +262,42 @@
     return tables;
 }
 
+// Tells whether a value is of a kind that may stand for another one in a signal: a bool, an int or
+// an enum.
+bool isWholeNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Bool || type == QMetaType::Int
+           || QMetaType(type).flags().testFlag(QMetaType::IsEnumeration);
+}
+
 // Compares values whose types may differ, because some signals carry an int for a bool or an enum:
-// a stored SUCCESS matches a signalled 2.
+// a stored SUCCESS matches a signalled 2. Any other two types make the values different.
 bool sameValue(const QVariant &signalled, const QVariant &stored)
 {
     if (signalled.userType() == stored.userType())
         return signalled == stored;
-    // Suited to bool, int and enum values only, since toLongLong gives 0 for what it cannot
-    // convert.
-    return signalled.toLongLong() == stored.toLongLong();
+    // The kinds are checked first, since toLongLong gives 0 for what it cannot convert and would
+    // make a text equal to an unset time.
+    return isWholeNumber(signalled) && isWholeNumber(stored) && signalled.toLongLong() == stored.toLongLong();
+}
+
+// The parameterized test relies on sameValue for its values, so a comparison that accepts too much
+// would weaken it without any test failing.
+TEST(Models, SameValueMixesOnlyBoolIntAndEnum)
+{
+    const QVariant success = QVariant::fromValue(MsgStateClass::SUCCESS);
+    EXPECT_TRUE(sameValue(1, true));
+    EXPECT_TRUE(sameValue(2, success));
+    EXPECT_TRUE(sameValue(success, 2));
+    EXPECT_FALSE(sameValue(0, true));
+    EXPECT_FALSE(sameValue(3, success));
+
+    // None of these is a pair of numbers, although toLongLong gives 0 for both sides.
+    EXPECT_FALSE(sameValue(QStringLiteral("abc"), QDateTime()));
+    EXPECT_FALSE(sameValue(0, QString()));
+    EXPECT_FALSE(sameValue(QStringLiteral("0"), 0));
+    EXPECT_FALSE(sameValue(QVariant(), false));
 }
 
 // One row together with the means to make its model. The row is a copy, as the table it comes from
@@ -329,9 +365,13 @@
     }
     EXPECT_TRUE(setterIsPublicSlot) << setter;
 
-    if (row.defaultValue.isValid()) {
-        EXPECT_TRUE(sameValue(property.read(model.get()), row.defaultValue));
-    }
+    // A row without a default is a mistake in the table, not a reason to skip the check.
+    ASSERT_TRUE(row.defaultValue.isValid());
+    const QVariant initial = property.read(model.get());
+    EXPECT_TRUE(sameValue(initial, row.defaultValue));
+    // With a sample equal to the starting value, a setter that does nothing would pass for a
+    // property that changes without a signal.
+    ASSERT_FALSE(sameValue(initial, row.sample));
 
     // Attached only now, after the default was read and before the first write, so that what is
     // recorded belongs to that write.
